Looking up an effect bus target by port number walks the mixer's ports one at a time, with a separate enumerator call for each port. On a mixer with many ports, a late match or a missing number makes that walk long. The lookup should need far fewer enumerator calls on such mixers, while still returning the same port and the same result codes.

The search in `Mixer_GetValidFXPortAssigment` calls `ports->Next(1, ...)` once per port, then asks that port for its bus type and, if it is a main or sub bus, for its number. Every port passed over therefore costs a virtual `Next` call, one or two virtual queries and a release. The call sits at the bottom of the name lookup too, so code that labels a list of targets probably repeats the walk for each entry. The cost is largest when the number belongs to no target, because the walk then covers the whole mixer.

`Next` already takes a count, so I ask for eight ports per call. `GetPort` looks like a shortcut, but it takes a bus type and a number, and its numbers may be positions within a type instead of what `GetPortNumber` returns. It would also force me to choose between main and sub when both have the number, whereas the walk settles that by enumeration order. I also compare the number before the type, so only a port with the right number is asked for its type. The combined condition is the same either way.

A larger batch changes how the end of the walk looks. By the usual COM enumerator convention, a short batch comes back with `S_FALSE` and still holds valid ports, so the batch has to be searched before the result code can end the loop. The slots start out null, which lets the search skip empty ones. The loop also stops when the last slot is empty despite `S_OK`, just as a null port ends the search today. Each returned port carries a reference, so the helper clears every slot except the match, whose reference goes to the caller.

Take a mixer with 34 ports and a number that none of them has. The present loop calls `Next` 35 times, the last call finding nothing, and returns `S_FALSE`. With batches of eight, four full batches and one batch of two make five calls, and the result is still `S_FALSE` with `*out` null. If the third port matches, three calls become one, but up to five later ports are fetched and released for nothing. That overshoot is why I keep the batch at eight instead of sizing it for a whole mixer.

The change relies on the mixer's enumerator honouring counts above one and filling the slots of a short batch, which still has to be checked in its implementation. Existing tests expect the name lookup to give `S_OK` for number 2 and `S_FALSE` for number 7, and both must hold. Further tests should put the match in a short last batch and just past the eighth port, try a port count that is an exact multiple of eight, and check that the reference counts of unmatched ports return to their earlier values.

@@ -15,8 +15,27 @@
 namespace {
 
 constexpr LONG kBusFlatMaxFxBuses = 32;
+// The number of ports the port search asks for with each Next call.
+constexpr ULONG kBusFlatPortBatch = 8;
 
 IKVMixer* BusFlatMixer() { return kvengine::Engine().currentMixer; }
+
+// Takes the first main or sub port with this number out of the batch and releases all the others.
+// The caller owns the reference that comes back; null means that no port matched.
+IKVMixerIn* BusFlatTakePort(IKVMixerIn* (&batch)[kBusFlatPortBatch], LONG id) {
+  IKVMixerIn* found = nullptr;
+  for (IKVMixerIn*& slot : batch) {
+    if (slot && !found && slot->GetPortNumber() == id) {
+      const EBUSTYPE type = slot->GetBusType();
+      if (type == KVBUS_MAIN || type == KVBUS_SUB) {
+        found = slot;
+        slot = nullptr;
+      }
+    }
+    PlatComClear(slot);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -56,16 +75,16 @@
   PlatComPtr<IEnumKVMixerIn> ports;
   if (FAILED(m->EnumPorts(ports.put())) || !ports) return S_FALSE;
   for (;;) {
-    PlatComPtr<IKVMixerIn> port;
+    IKVMixerIn* batch[kBusFlatPortBatch] = {};
     ULONG fetched = 0;
+    // A short batch comes with S_FALSE but still holds ports, so it is searched before the walk ends.
+    const HRESULT hr = ports->Next(kBusFlatPortBatch, batch, &fetched);
+    const bool last = hr != S_OK || !batch[kBusFlatPortBatch - 1];
+    *out = BusFlatTakePort(batch, id);
+    if (*out) return S_OK;
     // Running out of ports ends the search with S_FALSE, which still passes SUCCEEDED, so callers
     // must compare with S_OK.
-    if (ports->Next(1, port.put(), &fetched) != S_OK || !port) return S_FALSE;
-    const EBUSTYPE type = port->GetBusType();
-    if ((type == KVBUS_MAIN || type == KVBUS_SUB) && port->GetPortNumber() == id) {
-      *out = port.Detach();
-      return S_OK;
-    }
+    if (last) return S_FALSE;
   }
 }
 
